When the collator cannot produce a sort key for a name, orderNames still goes on with an empty key, so that name jumps to the top of its group wherever it belongs. When the keys outgrow 32-bit offsets, the listing is ordered by raw bytes, which puts a10 before a2 and Zebra before apple. In both cases the result disagrees with localizedStandardCompare. Names should keep the collator's order within their groups in these cases too, with byte order as the last resort when the collator cannot compare names either. Results of localizedStandardCompare must stay as they are.

orderNames promises display order, and it gets there through sort keys. When the key table cannot serve a listing, a loop asks the collator for each key through appendSortKey. That function has a silent exit: if ucol_getSortKey returns zero or less, it simply returns. The loop cannot tell this from success, so it records a span that holds only the group byte, or nothing at all when there are no groups.

An empty key is not neutral. KeySpan's ordering puts a key that begins another one first, so a name without a key sorts ahead of the names in its group that do have one. Nothing signals that this position is an accident. The user would see one file at the top of its section, and a direct call to localizedStandardCompare on the same names would say that it belongs elsewhere.

The second weakness is the branch for key blocks that outgrow 32-bit offsets. There the collator is given up entirely, and names are compared with string_view::compare inside each group. That is a consistent order, but it is not the promised one: letter case and digit runs count as plain bytes. The cause is the same in both cases. Lacking usable keys is treated as lacking a collator, although the collator can still compare two names directly, as localizedStandardCompare does.

Suppose the loop builds keys for "b", "a10" and "a2" without groups, and the key for "b" fails. Today "b" gets a span of length 0, so the order is "b", "a2", "a10". With direct comparison the positions come out as "a2", "a10", "b". If instead the same three names were part of a block that is too large, today's byte comparison gives "a10", "a2", "b", because '1' is below '2'. Direct comparison again gives "a2", "a10", "b".

So appendSortKey should report whether it wrote a key, and the loop should stop at the first failure just as it stops at an oversized block. One flag, keyed, can cover both reasons, since the answer to both is the same: forget the keys and sort by comparing names. A missing collator is a different matter. With c null the loop appends nothing, and the key sort then decides by the bytes of the names, so that case must not count as a failure.

I considered repairing only the failing name, for instance by giving it a key made from its raw bytes. Such bytes are not comparable with collation weights, so the name would still land in an arbitrary place, and a zero byte in it would break the rule that keys contain none. Keeping good keys for the other names and inserting the odd one by comparison is possible, but it needs a second ordering routine for a rare event. Sorting the whole listing by comparison is slower, yet easy to reason about, and it runs only when the keys have already failed.

Direct comparison can fail as well, and this needs care. localizedStandardCompare answers a failed comparison with byte order for that one pair. Inside std::sort, mixing two orders could produce cycles, and std::sort has undefined behaviour when its comparator is not a strict weak ordering. Therefore the comparator in orderDirectly must never answer a failed pair by bytes. It throws CollationFailed, which abandons that sort, and orderNames then calls orderDirectly again with a null collator. That second run uses group, bytes and position alone, so it is consistent and cannot fail in the same way.

To keep the two entry points in agreement, I want the ucol_strcollUTF8 call in a single helper, collate, which returns false on an ICU error and otherwise yields -1, 0 or 1. localizedStandardCompare then returns that result when it is nonzero, and the sign of the byte comparison when the collator is missing, fails or calls the names equal. These are the answers it gives now. The sign-in code uses it as a less-than predicate, so its results must not move.

The ties have to match too. In orderDirectly the group decides first, then the collator, then the bytes of the names, and finally the position, so two identical names keep their input order. That is the same sequence the key sort documents: equal keys are ordered by the bytes of the names and then by position. Both listing callers pass groups, so the group comparison has to come before any collation.

A test should pin down that, without groups and within each group, neighbours in the result of orderNames never compare as greater under localizedStandardCompare and identical names stay in input order. Those checks run through the normal key path. Reaching the new path needs ICU to refuse a sort key or the keys to outgrow 32-bit offsets, which ordinary names probably never provoke, so covering it would likely take an allocator that fails on demand. The case worth aiming at there is a failed key for a name that belongs last, since that is where the empty key does the most visible harm.

@@ -94,17 +94,18 @@
 // The first byte of a key in a group: keys have no zero bytes.
 std::uint8_t groupByte(std::uint8_t group) { return static_cast<std::uint8_t>(group + 1); }
 
-// Appends the collator's sort key of s (without its final NUL) to keys.
-void appendSortKey(UCollator* c, std::string_view s, std::vector<UChar>& buf, KeyBuffer& keys) {
+// Appends the collator's sort key of s (without its final NUL) to keys;
+// false when the collator gives none.
+bool appendSortKey(UCollator* c, std::string_view s, std::vector<UChar>& buf, KeyBuffer& keys) {
     toUTF16(s, buf);
     std::size_t room = buf.size() * 4 + 32;
     while (true) {
         int32_t n = ucol_getSortKey(c, buf.data(), static_cast<int32_t>(buf.size()), keys.room(room),
                                     static_cast<int32_t>(room));
-        if (n <= 0) return;
+        if (n <= 0) return false;
         if (static_cast<std::size_t>(n) <= room) {
             keys.setSize(keys.size() + static_cast<std::size_t>(n) - 1);
-            return;
+            return true;
         }
         room = static_cast<std::size_t>(n);
     }
@@ -130,6 +131,36 @@
     return true;
 }
 
+// Sets result to -1, 0 or 1 as the collator places a before, with or after
+// b; false when it cannot compare them.
+bool collate(const UCollator* c, std::string_view a, std::string_view b, int& result) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollationResult r = ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                          static_cast<int32_t>(b.size()), &status);
+    if (U_FAILURE(status)) return false;
+    result = r == UCOL_EQUAL ? 0 : r == UCOL_LESS ? -1 : 1;
+    return true;
+}
+
+struct CollationFailed {};
+
+// The order without keys: by group, by the collator unless c is null, by
+// bytes, then by position. Throws CollationFailed when the collator fails:
+// bytes for one pair among collated ones would be no consistent order.
+std::vector<std::uint32_t> orderDirectly(const UCollator* c, const std::vector<std::string_view>& names,
+                                         std::span<const std::uint8_t> groups) {
+    std::vector<std::uint32_t> order(names.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (!groups.empty() && groups[a] != groups[b]) return groups[a] < groups[b];
+        int r = 0;
+        if (c && !collate(c, names[a], names[b], r)) throw CollationFailed{};
+        if (r == 0) r = names[a].compare(names[b]);
+        return r != 0 ? r < 0 : a < b;
+    });
+    return order;
+}
+
 // From this many names on, the keys of the first half are written on a
 // second thread while this one writes the second half.
 constexpr std::size_t kKeysInTwoFrom = 16384;
@@ -164,12 +195,9 @@
 }  // namespace
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
-    if (UCollator* c = collator()) {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollationResult r = ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                              static_cast<int32_t>(b.size()), &status);
-        if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
-    }
+    const UCollator* c = collator();
+    int r = 0;
+    if (c && collate(c, a, b, r) && r != 0) return r;
     return sign(a.compare(b));
 }
 
@@ -186,29 +214,25 @@
     thread_local std::vector<KeySpan> spans;
     keys.clear();
     spans.resize(n);
-    bool addressable = true;
+    bool keyed = true;  // every name has its key, within reach of a KeySpan
     if (!tc.table || !tableKeys(*tc.table, names, groups, keys, spans)) {
         keys.clear();
-        for (std::size_t i = 0; i < n && addressable; ++i) {
+        for (std::size_t i = 0; i < n && keyed; ++i) {
             std::size_t start = keys.size();
             if (!groups.empty()) {
                 *keys.room(1) = groupByte(groups[i]);
                 keys.setSize(start + 1);
             }
-            if (c) appendSortKey(c, names[i], buf, keys);
-            addressable = keys.size() <= UINT32_MAX;
+            keyed = (!c || appendSortKey(c, names[i], buf, keys)) && keys.size() <= UINT32_MAX;
             spans[i] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(keys.size() - start)};
         }
     }
-    if (!addressable) {  // beyond any listing; order by group and bytes alone
-        std::vector<std::uint32_t> order(n);
-        for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (!groups.empty() && groups[a] != groups[b]) return groups[a] < groups[b];
-            int r = names[a].compare(names[b]);
-            return r != 0 ? r < 0 : a < b;
-        });
-        return order;
+    if (!keyed) {
+        try {
+            return orderDirectly(c, names, groups);
+        } catch (const CollationFailed&) {  // order by group and bytes alone
+            return orderDirectly(nullptr, names, groups);
+        }
     }
     std::memset(keys.room(8), 0, 8);  // the sort reads whole words
     return orderByKeys(keys.data(), spans, names);
